Locale tags that carry a script are mapped to the wrong Tesseract data. "zh-Hant-TW" selects Simplified Chinese, "sr-Latn-RS" selects Cyrillic Serbian, and "uz_UZ@cyrillic" selects the Latin Uzbek data. Alternative three-letter codes such as "ger", "zho" or "nob", and Tesseract's own "chi_tra", end up as codes that have no data file. Users then get poor recognition or lose their language altogether. Make the script count for Chinese, Serbian, Azerbaijani and Uzbek wherever it stands in the tag, and map those alternative codes to the data Tesseract really has. Tags that already map correctly must keep their result.

The weak point is how code_for_tag takes a tag apart. It cuts the base at the first "_" or "-", calls the front part language, and calls everything behind it region. That is enough for "id_ID" or "zh-TW", where one subtag follows the language. It fails as soon as two follow, because region then holds both of them joined by the separator.

Take "zh-Hant-TW". The base is "zh-hant-tw", so language is "zh" and region is "hant-tw". The Chinese branch compares region with "tw", "hk", "mo" and "hant", none of them is equal to "hant-tw", and the result is chi_sim. The tag says Traditional twice, once by script and once by region, and still gets the Simplified data.

Serbian fails in the same way. "sr-Latn-RS" gives the region "latn-rs", which is not "latn", and there is no modifier, so the special case is passed over and the table search returns "srp". The glibc spelling "sr_RS@latin" works only because the modifier is tested separately. Two spellings of the same preference should not select different alphabets.

Uzbek and Azerbaijani have no script handling at all. For "uz_UZ@cyrillic" the modifier is computed, but only the Serbian line reads it, so the answer is "uzb". Tesseract keeps Cyrillic data for these two languages in uzb_cyrl and aze_cyrl, next to the Latin uzb and aze.

The three-letter path has a related gap. Any three letters are returned as they stand, on the assumption that they already are a Tesseract code. That is right for "eng", but "ger", "fre" and "nob" are valid ISO 639 codes that Tesseract names deu, fra and nor. "zho" is worse off, because Chinese data exists only as chi_sim and chi_tra. Even "chi_tra" itself is cut to "chi". All of these are then thrown away by the installed check, so the user silently loses a language.

I could patch the comparisons, for example by testing whether region starts with "hant" or contains "latn". That would fix the two most obvious tags, but each further language would need its own string test, and "zh-Hans-HK" needs script and region told apart anyway. I prefer to parse the tag once into language, script and region, and let the mapping work on those three fields.

For the script I want one small table from spelling to a lower-case ISO 15924 code. It accepts "latn" and "latin", "cyrl" and "cyrillic", "hans" and "hant", and also "sim" and "tra", which are the endings of Tesseract's Chinese codes. Modifiers and subtags go through the same table, so "sr@latin" and "sr-Latn" meet in the same value. A modifier such as "euro" is not in the table and leaves the script empty, which is the right outcome.

If the modifier and a subtag disagree, the modifier should win. "sr_Cyrl_RS@latin" is an odd tag, but today the modifier alone is enough to give srp_latn, and I see no reason to change that. So parse_tag fills the script from the modifier first, and a subtag sets it only when it is still empty. For the region, the first two-letter subtag counts. A subtag of a single character opens a BCP 47 extension, so parsing stops there. Otherwise the "co" in "zh-u-co-pinyin" would be read as a region.

The mapping then runs in a different order. First the language becomes a three-letter code, through kCodes, through the table of alternative codes, or unchanged if it is any other three letters. Only then does the script matter. This way "sr-Latn", "srp-Latn" and "srp_latn" all arrive at the script step as "srp" with "latn", and the old rule that Serbian must be tested before the table search is no longer needed. The languages with separate data for a second script are three rows in a table: Azerbaijani, Serbian and Uzbek.

Chinese stays a special case because neither of its files is a default that works for every region. I let "zh" map to "zho" in kCodes and resolve "zho" at the end. An explicit script decides, and without one the regions "tw", "hk" and "mo" still mean Traditional. With the new lines "zh-Hant-TW" becomes language "zh", script "hant" and region "tw", and gives chi_tra. "zh-Hans-HK" gives chi_sim despite its region, "zh_TW" still gives chi_tra, and plain "zh" still gives chi_sim.

The other example, "uz_UZ@cyrillic", parses to "uz", "cyrl" and "uz". It maps to "uzb" first and then, through the script row, to uzb_cyrl, where today it ends at "uzb". A script that a language has no row for changes nothing: "be_BY@latin" remains "bel". The alternative codes are limited to languages that kCodes already covers. I leave out "yue", because a bare "yue" would fall to Simplified by the Chinese rule, which is a poor guess for Cantonese, so it keeps passing through as it does now.

One consequence is visible to callers. user_profile_ocr_languages drops codes without a data file, so someone with "uz_UZ@cyrillic" and only uzb installed has "uzb" in that list today and will not have it afterwards. I could add "uzb" as a second choice, but Latin data applied to Cyrillic text produces nonsense, and Latin Serbian already works without such a fallback. I will state this in a comment beside the erasing step, because it is a choice that a later reader may question.

Nothing in the interface has to change. The OCR code loops over user_profile_ocr_languages and checks single codes with ocr_language_installed, and the new results are ordinary codes of the same shape as srp_latn. None of them contains "/", "+" or ".", which that check refuses. The header promises that ocr_languages_for_locale does not look at what is installed, and that still holds, because the new tables are constants.

The existing test compares the list from ocr_languages_for_locale with the expected codes, so new cases fit there directly. I would pin "zh-Hant-TW", "zh-Hans-HK" and "chi_tra" for Chinese, "sr-Latn-RS" beside "sr_RS@latin" for Serbian, and "uz_UZ@cyrillic" beside plain "uz_UZ". "ger_DE" should give "deu", and "zh-u-co-pinyin" should give chi_sim. A case such as "be_BY@latin" is worth having too, because it shows that a script without a row of its own does no harm.

@@ -4,6 +4,9 @@
  * code_for_tag(), and unknown or repeated results are dropped. The installed check is a separate
  * last step, so the mapping itself depends on its arguments alone. The data folder is worked out
  * afresh on each call, so a changed TESSDATA_PREFIX takes effect at once.
+ *
+ * A tag may be a glibc locale ("sr_RS@latin"), a BCP 47 tag ("sr-Latn-RS") or a Tesseract code
+ * ("srp_latn"). parse_tag() brings these forms together, so all three examples give "srp_latn".
  */
 #include "platform/ocr/ocr_languages.h"
 
@@ -17,7 +20,8 @@
 namespace rz::platform {
 namespace {
 
-// ISO 639-1 codes (and the old ones still seen in locales) to Tesseract's codes.
+// ISO 639-1 codes (and the old ones still seen in locales) to Tesseract's codes. Only "zho" is not
+// a Tesseract code: code_for_tag() turns it into chi_sim or chi_tra.
 constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
     {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"},
     {"bs", "bos"}, {"ca", "cat"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"},
@@ -30,7 +34,36 @@
     {"pa", "pan"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"si", "sin"}, {"sk", "slk"},
     {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
     {"th", "tha"}, {"tl", "tgl"}, {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"},
-    {"yi", "yid"},
+    {"yi", "yid"}, {"zh", "zho"},
+};
+
+// Other three-letter codes for languages in kCodes, to the code used there: first the bibliographic
+// codes of ISO 639-2, then Mandarin and the two forms of Norwegian.
+constexpr std::pair<std::string_view, std::string_view> kAlternativeCodes[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"},
+    {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"wel", "cym"},
+    {"cmn", "zho"}, {"nno", "nor"}, {"nob", "nor"},
+};
+
+// Spellings of a script to its ISO 15924 code in lower case. "latin" and "cyrillic" are glibc
+// modifiers; "sim" and "tra" are the endings of Tesseract's own Chinese codes.
+constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+    {"latn", "latn"}, {"latin", "latn"}, {"cyrl", "cyrl"}, {"cyrillic", "cyrl"},
+    {"hans", "hans"}, {"sim", "hans"},   {"hant", "hant"}, {"tra", "hant"},
+};
+
+// Languages whose second script has a data file of its own.
+struct ScriptCode {
+  std::string_view language;
+  std::string_view script;
+  std::string_view code;
+};
+
+constexpr ScriptCode kScriptCodes[] = {
+    {"aze", "cyrl", "aze_cyrl"},
+    {"srp", "latn", "srp_latn"},
+    {"uzb", "cyrl", "uzb_cyrl"},
 };
 
 std::string lower(std::string_view text) {
@@ -41,41 +74,85 @@
   return out;
 }
 
+// The value stored for `key` in one of the tables above, or "" when there is none.
+template <std::size_t N>
+std::string_view find_code(const std::pair<std::string_view, std::string_view> (&table)[N],
+                           std::string_view key) {
+  for (const auto& [from, to] : table) {
+    if (from == key) return to;
+  }
+  return "";
+}
+
 bool is_c_locale(std::string_view value) {
   // The encoding is cut off first, so "C.UTF-8" counts as the C locale too.
   const std::string base = lower(value.substr(0, value.find_first_of(".@")));
   return base == "c" || base == "posix";
 }
 
-// "id_ID.UTF-8", "zh-TW", "sr@latin", "eng" -> a Tesseract code, or "" when unknown.
-std::string code_for_tag(std::string_view tag) {
+// The parts of a tag that matter here, in lower case. Absent parts are empty, and so is a script
+// that kScripts does not list.
+struct Tag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// "zh-Hant-TW" -> "zh", "hant", "tw"; "sr_RS.UTF-8@latin" -> "sr", "latn", "rs".
+Tag parse_tag(std::string_view tag) {
   const std::size_t at = tag.find('@');
   const std::string modifier = at == std::string_view::npos ? "" : lower(tag.substr(at + 1));
   // For "sr_RS@latin" the base is "sr_rs" and the modifier "latin"; the base then splits into
   // language "sr" and region "rs".
   const std::string base = lower(tag.substr(0, tag.find_first_of(".@")));
-  const std::size_t sep = base.find_first_of("_-");
-  const std::string language = base.substr(0, sep);
-  const std::string region = sep == std::string::npos ? "" : base.substr(sep + 1);
+  std::size_t end = base.find_first_of("_-");
+  Tag parsed;
+  parsed.language = base.substr(0, end);
+  // The modifier is looked at first, so it wins over a script subtag that contradicts it.
+  parsed.script = find_code(kScripts, modifier);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = base.find_first_of("_-", start);
+    const std::string subtag = base.substr(start, end - start);
+    // A single character opens a BCP 47 extension, whose parts are neither script nor region: the
+    // "co" in "zh-u-co-pinyin" is not a country.
+    if (subtag.size() == 1) break;
+    const std::string_view script = find_code(kScripts, subtag);
+    if (!script.empty()) {
+      if (parsed.script.empty()) parsed.script = script;
+    } else if (subtag.size() == 2 && parsed.region.empty()) {
+      parsed.region = subtag;
+    }
+  }
+  return parsed;
+}
+
+// "id_ID.UTF-8", "zh-Hant-TW", "sr@latin", "ger" -> a Tesseract code, or "" when unknown.
+std::string code_for_tag(std::string_view tag) {
+  const Tag parsed = parse_tag(tag);
+  const std::string& language = parsed.language;
   if (language.empty() || is_c_locale(language)) return "";
-  // Chinese is not in kCodes because its code depends on the region: "zh_TW" gives chi_tra, while
-  // "zh" alone gives chi_sim.
-  if (language == "zh") {
-    return region == "tw" || region == "hk" || region == "mo" || region == "hant" ? "chi_tra" : "chi_sim";
-  }
-  // This must come before the table search, which would turn every "sr" into "srp".
-  if (language == "sr" && (modifier == "latin" || region == "latn")) return "srp_latn";
-  for (const auto& [short_code, code] : kCodes) {
-    if (language == short_code) return std::string(code);
-  }
-  // Three-letter tags are taken to be Tesseract codes already.
-  if (language.size() == 3 &&
+  std::string code(find_code(kCodes, language));
+  if (code.empty()) code = find_code(kAlternativeCodes, language);
+  // Any other three-letter language is taken to be a Tesseract code already.
+  if (code.empty() && language.size() == 3 &&
       std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
     // The code is passed on unchecked, so it may name a language Tesseract does not have; the
     // installed check filters that out later.
-    return language;
-  }
-  return "";
+    code = language;
+  }
+  // Chinese has one data file per script. A tag such as "zh_TW" names no script, so its region
+  // decides; "zh" alone gives chi_sim.
+  if (code == "zho") {
+    const std::string& region = parsed.region;
+    const bool traditional_region = region == "tw" || region == "hk" || region == "mo";
+    const bool traditional = parsed.script == "hant" || (parsed.script != "hans" && traditional_region);
+    return traditional ? "chi_tra" : "chi_sim";
+  }
+  for (const ScriptCode& entry : kScriptCodes) {
+    if (code == entry.language && parsed.script == entry.script) return std::string(entry.code);
+  }
+  return code;
 }
 
 // The view points into the environment's own storage, so it must be used or copied before the
@@ -153,7 +230,8 @@
 std::vector<std::string> user_profile_ocr_languages() {
   std::vector<std::string> codes =
       ocr_languages_for_locale(env("LANGUAGE"), env("LC_ALL"), env("LC_MESSAGES"), env("LANG"));
-  // Erasing keeps the order, so the first code left is the most wanted one that is installed.
+  // Erasing keeps the order, so the first code left is the most wanted one that is installed. A
+  // missing "uzb_cyrl" is not replaced by "uzb": Latin data would misread Cyrillic text.
   std::erase_if(codes, [](const std::string& code) { return !ocr_language_installed(code); });
   return codes;
 }
